On a terminal with no last host stored, we always start with host 1, even when host 1 has no address and, say, only host 3 does. The user then begins on a host that cannot be reached. Start with the lowest-numbered host that has an address, and do the same at load when the stored last host is unusable. With no addresses at all, keep host 1.

Get_LastHostIPIndex reads the last host from the user hive and answers "1" when that value is empty. load converts the answer, with 1 as the fallback for text that does not convert, and then replaces anything outside 1 to HostCount with 1 as well. So three different situations, nothing stored, unreadable text and an out-of-range number, all end at host 1, and none of them checks whether host 1 has an address. The host addresses sit in the machine hive and the last host in the user hive, so a new user on a computer that is already set up has addresses but no last host.

I want one rule for all three situations: take the first host from 1 to HostCount whose HostIP value is not blank, and take host 1 if there is none. A small helper beside numbered can hold it and read the addresses from the registry itself. load could look in the HostIPs table instead, but Get_LastHostIPIndex is also called on its own, by the command line and the administration commands, and I should not assume the table is filled there. Reading at most five short values again costs little.

Putting the rule only in load would leave those other callers on host 1 while the main window starts on another host. Get_LastHostIPIndex therefore has to apply it when the value is empty. It still returns any non-empty stored text as it stands. In load I pass 0 as the conversion fallback, so text that does not convert fails the same range test as an out-of-range number, and both reach the helper through a single return.

Suppose only HostIP3 holds an address. With no last host stored, Get_LastHostIPIndex gives "1" today and load returns 1; afterwards they give "3" and 3. With "7" stored, load returns 1 today and 3 afterwards, while Get_LastHostIPIndex returns "7" both before and after. A stored "2" is still returned as 2, even though host 2 has no address, because a valid earlier choice should not be overridden. If host 1 has an address, or no host has one, the result is 1 as before. An address made only of blanks is no use for connecting, so I trim it before testing for emptiness.

Nothing is written during this lookup, so the stored last host changes only when something saves it. The visible difference is that the last host reported by the administration commands can now be a number other than 1 before any host has been used. Tests should pin down the case where only host 3 has an address, for both functions, along with an empty registry, a stored 7, text that does not convert, a valid stored host without an address, and a blank HostIP1 followed by a real HostIP2.

@@ -23,6 +23,20 @@
 QString numbered(const char* name, int n)
 {
     return QLatin1String(name) + QString::number(n);
+}
+
+// The host to start with when the user hive names no usable last host: the lowest-numbered one
+// with an address, so that a new user does not begin on a host that was never set up. Host 1
+// when no host has an address.
+int firstHostWithAddress(Registry& registry)
+{
+    for (int n = 1; n <= HostCount; ++n) {
+        const QString address = registry.readText(Hive::Machine, ConfigurationKey, numbered("HostIP", n));
+        // An address of blanks only counts as none.
+        if (!address.trimmed().isEmpty())
+            return n;
+    }
+    return 1;
 }
 
 // A stored number as the runtime converts it; a value that does not convert is a read error,
@@ -85,7 +99,9 @@
 QString HostConfiguration::Get_LastHostIPIndex()
 {
     const QString value = registry_.readText(Hive::User, ConfigurationKey, LastHostValue);
-    return value.isEmpty() ? QStringLiteral("1") : value;
+    // Read from the registry rather than from HostIPs: callers may ask before load. A stored
+    // value is returned as it stands, even when that host has no address.
+    return value.isEmpty() ? QString::number(firstHostWithAddress(registry_)) : value;
 }
 
 int HostConfiguration::load()
@@ -94,9 +110,11 @@
         Get_Host_Data(n);
     // Used as stored, even outside 0-60: the limits are the configuration form's, not the store's.
     IdleMinutes = storedNumber<std::int16_t>(Get_IdleMinutes(), 5, textToInt16);
-    const int last = storedNumber<std::int16_t>(Get_LastHostIPIndex(), 1, textToInt16);
-    // A stored last host outside 1 to HostCount, say 7, falls back to host 1.
-    return last >= 1 && last <= HostCount ? last : 1;
+    // 0 is no host, so a last host that will not convert fails the range test below.
+    const int last = storedNumber<std::int16_t>(Get_LastHostIPIndex(), 0, textToInt16);
+    // A stored last host outside 1 to HostCount, say 7, falls back to the first host with an
+    // address, as a missing one does.
+    return last >= 1 && last <= HostCount ? last : firstHostWithAddress(registry_);
 }
 
 bool HostConfiguration::save()
